In the scroll view's source, the intent is hard to read. Looking up a component on the content object is spelled out by hand in three places, with a null check each time, and the content's widget goes by a single letter. The frame step mixes smoothing of the drag speed, slowing of the flick and the stop condition, and it relies on comments between statements and a bare threshold to explain them. Please make the lookups and the steps of the motion readable by name, so that the next tuning change is safe. Scrolling must behave exactly as it does today.

Three places in this code need a component from the content object, and each one repeats the same procedure. `MaxScroll` and `ApplyContent` call `content.Get()`, keep the result in `c`, and use a ternary to get a `Widget` pointer or null. `Update` does the same for `VerticalLayout`, this time with two nested `if` statements. The question is always whether the content has this component, but a reader has to work that out from the null handling every time.

The second half of the problem is in `Update`. The drag branch moves `velocity_` 60% of the way to the frame's speed, the other branch decays it with `std::pow`, and one condition then combines a bare `1` with two position checks. The comments explain the first two well, but they sit between statements and push the control flow apart. Nothing explains what the `1` measures.

For the lookup I want one file-local template, `ContentPart<T>`, which takes the `Ref<GameObject>` and returns the component or null. It has to be a free function, because a private member would need a declaration in the class header and this is purely an implementation detail. Returning a pointer fits how the callers already work: each of them treats a missing component as a reason to do nothing or to return 0. `Require` from the handle header is the wrong tool here, because it throws on a missing target, whereas a scroll view whose content is gone is tolerated today.

Constness needs a quick check, since `MaxScroll` is a const member and currently holds a `const GameObject*`. `Ref::Get` is const and returns a plain `T*`, and `GameObject::GetComponent` is const as well, so the helper can take the reference as `const Ref<GameObject>&` and serve both const and non-const callers. `MaxScroll` still stores the result as a pointer to const, so it cannot modify the widget by accident.

For the motion, I move the two formulas into small pure functions. `FollowDrag` takes the current velocity and this frame's velocity, and `SlowDown` takes the velocity, the rate and `dt`. The existing explanations become the comments of these functions, where they describe a whole function instead of interrupting a branch. I leave the 60% inside `FollowDrag`, because its comment states the figure directly above the only line that uses it. The stopping threshold becomes `kRestSpeed`, with its unit written down.

The guards stay in `Update`. The division `frameDrag_ / dt` must still happen only when `dt > 0`, and `frameDrag_` must still be reset on every dragging frame, even one with zero `dt`. If `FollowDrag` did the division itself, it would need its own rule for a zero `dt`, and the reader would have to look in two places to see that the sum is cleared regardless. Passing it a finished velocity avoids that.

The stop condition becomes a named `atEnd` for the two position checks, combined with the speed check. One detail differs: `MaxScroll` is now evaluated whenever `scroll_` is above 0, whereas today a velocity already below the threshold skips that call. `MaxScroll` only reads sizes, so the outcome is the same, and the extra read happens at most once per flick, on the frame that ends it. The order of the updates matters more and is kept: the position advances with the old velocity first, and only then is the velocity reduced.

Some values confirm that the arithmetic is unchanged. With `velocity_` at 0, `frameDrag_` at 30 and `dt` at 0.02, the present line computes 0 + (1500 - 0) * 0.6, which is 900, and `FollowDrag(0, 1500)` evaluates the same expression to 900. A second identical frame gives 900 + (1500 - 900) * 0.6, which is 1260, in both forms. For a flick at 1000 units/s with a rate of 0.1 and the same `dt`, both versions advance `scroll_` by 20 and leave a velocity of about 955, provided that the position is not at either end.

While I am there, the content's widget should have one name wherever this code handles it. `Create`, `MaxScroll` and `ApplyContent` all call it `w`, next to accesses such as `sizeDelta` and `pivot` that read much better on something called `widget`. These are locals, so no caller is affected, and the public functions keep their signatures.

The existing test on `MaxScroll` expects ten rows of 100 plus nine gaps of 16 less a viewport of 600, which is 544, and that must still hold because the subtraction and the lower limit of 0 are untouched. Since nothing is meant to change, I see no need for a new expectation. If someone later tunes the motion, a useful test would pin the 900 after one dragging frame through the distance that the content travels on the frame after release: 18 units at a `dt` of 0.02, given enough room to scroll.

@@ -15,24 +15,50 @@
 
 namespace platform {
 
+namespace {
+
+// A flick slower than this, in canvas units per second, is over.
+constexpr float kRestSpeed = 1;
+
+// The content object's component of type T; null when the object is gone or has none.
+template <class T>
+T* ContentPart(const Ref<GameObject>& content) {
+  GameObject* object = content.Get();
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Goes 60% of the way from `velocity` to this frame's, which evens out jitter: 30 units in 0.02 s
+// is 1500 units/s, so from rest the speed becomes 900.
+float FollowDrag(float velocity, float frameVelocity) {
+  return velocity + (frameVelocity - velocity) * 0.6f;
+}
+
+// What is left of `velocity` after `dt` seconds, when the share `rate` is left after one second.
+// Raising to dt makes the slowdown independent of frame rate: at 0.1, 1000 units/s is down to 100
+// after one second.
+float SlowDown(float velocity, float rate, float dt) {
+  return velocity * std::pow(rate, dt);
+}
+
+}  // namespace
+
 ScrollView& ScrollView::Create(Scene& scene, std::string name, GameObject* parent) {
   GameObject& view = scene.CreateObject(std::move(name), parent);
   auto& scroll = view.AddComponent<ScrollView>();
   GameObject& content = scene.CreateObject("Content", &view);
-  auto& w = content.AddComponent<Widget>();
-  w.raycastTarget = false;
+  auto& widget = content.AddComponent<Widget>();
+  widget.raycastTarget = false;
   content.AddComponent<VerticalLayout>();
   scroll.content = Ref<GameObject>(&content);
   return scroll;
 }
 
 float ScrollView::MaxScroll() const {
-  const GameObject* c = content.Get();
-  const auto* w = c ? c->GetComponent<Widget>() : nullptr;
-  if (!w) return 0;
+  const auto* widget = ContentPart<Widget>(content);
+  if (!widget) return 0;
   // ApplyContent gives both anchors the same y, so sizeDelta.y is the content's whole height.
   // Content shorter than the viewport gives 0.
-  return std::max(0.0f, w->sizeDelta.y - rect().h);
+  return std::max(0.0f, widget->sizeDelta.y - rect().h);
 }
 
 void ScrollView::ScrollTo(float position) {
@@ -41,33 +67,27 @@
 }
 
 void ScrollView::ApplyContent() {
-  GameObject* c = content.Get();
-  auto* w = c ? c->GetComponent<Widget>() : nullptr;
-  if (!w) return;
-  w->anchorMin = {0, 1};
-  w->anchorMax = {1, 1};
-  w->pivot = {0.5f, 1};
-  w->sizeDelta.x = 0;
-  w->anchoredPosition = {0, scroll_};
+  auto* widget = ContentPart<Widget>(content);
+  if (!widget) return;
+  widget->anchorMin = {0, 1};
+  widget->anchorMax = {1, 1};
+  widget->pivot = {0.5f, 1};
+  widget->sizeDelta.x = 0;
+  widget->anchoredPosition = {0, scroll_};
 }
 
 void ScrollView::Update() {
-  if (GameObject* c = content.Get()) {
-    if (auto* layout = c->GetComponent<VerticalLayout>()) layout->Apply();
-  }
+  if (auto* layout = ContentPart<VerticalLayout>(content)) layout->Apply();
   // Interface motion runs on real time: it must not freeze while the game is paused.
   const float dt = Time::unscaledDeltaTime();
   if (dragging_) {
-    // Goes 60% of the way to this frame's speed, which evens out jitter: 30 units in 0.02 s is
-    // 1500 units/s, so from rest the speed becomes 900.
-    if (dt > 0) velocity_ += (frameDrag_ / dt - velocity_) * 0.6f;
+    if (dt > 0) velocity_ = FollowDrag(velocity_, frameDrag_ / dt);
     frameDrag_ = 0;
   } else if (velocity_ != 0 && dt > 0) {
     scroll_ += velocity_ * dt;
-    // Raising to dt makes the slowdown independent of frame rate: at 0.1, 1000 units/s is down to
-    // 100 after one second.
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::abs(velocity_) < 1 || scroll_ <= 0 || scroll_ >= MaxScroll()) velocity_ = 0;
+    velocity_ = SlowDown(velocity_, decelerationRate, dt);
+    const bool atEnd = scroll_ <= 0 || scroll_ >= MaxScroll();
+    if (atEnd || std::abs(velocity_) < kRestSpeed) velocity_ = 0;
   }
   ScrollTo(scroll_);
 }
